Tests in this file that expect an erase to be refused or cancelled look at a few cells at most, often on a chip that is otherwise blank. Lost ID words, or a loss elsewhere in code or data memory, would go unnoticed, and a chip without data memory that cannot be called EPROM is not looked at after its refusal. Please make these tests show that the whole chip is left as it was, naming the cell that changed. Also cover operations that only read: the 12-bit blank check, a 12-bit verify that finds a difference, and reading the IDs.

The promise behind a refused or cancelled erase is that the chip is exactly as it was. The message for the cancelled case even says so: nothing was erased. The tests check that promise with small samples, so I want to compare the whole chip instead.

The sampling is thin in two ways. In the test for protected memory, code word 0 is set to 0x0123 and data byte 0 to 0x12, and those two cells are read back after the refusal. The ID words are never given a value there, so they stay as the simulated chip ships, which is probably blank. An erase that took only the IDs would turn blank words into blank words, and neither check would see it.

The test for EPROM chips and missing data memory has a plainer hole. After `eraseDataMemory` is refused, the loop does `continue` for any chip where `epromChip` is false. The check on code word 0 comes later, so for such a chip only the return value and the message are tested. PIC10F200 is probably one of them, being a flash part. If its refusal wiped the code memory first, this test would still pass.

Two things are needed: cells that hold something worth losing, and a comparison that covers all of them. The simulated chip already offers `memory()`, which returns code, configuration space and data together as a `ChipMemory`. Copying that before the operation gives a complete reference, so I do not have to choose which cells matter.

`ChipMemory` has an equality operator, and the simplest check would be a bare comparison of two copies. I prefer not to do that, because a failure would only say false, and gtest would have no useful way to print the struct. A helper that returns text works better here: `changedCell` gives an empty string when nothing moved, and otherwise the first differing cell with its old and new value. If a refusal had erased a 14-bit chip's code, the output would be "code word 0: 291 became 16383", where 291 is 0x0123 in decimal. That points straight at the memory involved.

For the content, `fillCells` writes every 37th code word, the four ID words and every data byte. Word 0 gets 0x0123 and data byte 0 gets 0x12, the values the existing checks expect, so those checks stay exactly as they are. Word 37 gets 0x0148, and data byte 1 gets 0x13. The data values run from 0x12 to 0x51, so none of them is 0xFF and an erased byte always differs.

The last code word needs care. On several of these chips it holds the factory calibration word, and the calibration test reads it beforehand and compares it afterwards. The fill loop therefore stops before the last word. The ID words also sit in different places: 0x2000 on 14-bit chips, and directly after the code on the 12-bit core. `twelveBitCore` decides between the two, as it already does for the ID test.

The moment of the copy matters too. I take it after `checkLink` and directly before the operation under test, so a difference can only come from that operation. In the protected-memory test it also comes after the configuration word has been set or the chip protected. The accessor finishes a due write before it returns, so the copy should not catch a cell halfway through a cycle.

Take the PIC16F877 row whose configuration is 0x3FEF as an example. Today, a faulty refusal that cleared only the ID words would leave word 0 at 0x0123 and byte 0 at 0x12, and both cell checks would pass. The test also counts a list of erasing commands, but a command outside that list would slip by. With the IDs filled as 1, 2, 3 and 4, the same fault makes `changedCell` report configuration space word 0, and the test fails.

In the calibration test the comparison applies only to the rows where the user cancels. The other rows do erase the chip and have their own expectations for the calibration word and its backup. Filling more cells should not disturb them, because the erase still has to bring word 0 back to blank.

The operations that only read deserve the same treatment. `blankCheck12Bit` is called on a chip with one word set, and nothing confirms that the word and its neighbours survive. A copy taken after word 7 is set to 0x0A5A covers that. For the verify mode of `programCode12Bit`, the chip with the dead word 1 is a good subject, because the file wants 0030 there and the chip reads 0FFF, so the comparison must fail.

On that chip the cells alone are not enough evidence. Word 1 ignores writes, so a verify that wrongly tried to program it would leave memory unchanged. I therefore also turn on the frame log and expect no `PROGRAM_COMMAND` at all. I only require a nonzero result instead of one particular code, since the point here is that a difference is found without being written away.

Reading the IDs gets its own test over nine chips, among them an EPROM and a flash part of the 12-bit core. It pins down a distinction that matters to callers: `readIdWords` returns the chip's nibbles and leaves the session's values alone, while `readIdLocations` replaces them. With 1, 2, 3, 4 on the chip and 9, 8, 7, 6 in the session, the first call must return the former and keep the latter, and the second must store the former. On the 12-bit chips the blank check runs as well and has to answer 1, because the fill is not blank.

None of this depends on new behaviour in the program. Each added expectation restates what a refusal, a cancel or a read already promises, and the existing messages, pulse counts and cell checks stay in place beside it. The one thing to keep an eye on is that the fuller chips still pass the successful erase at the end of the protected-memory test, and they should, since that erase takes the whole chip.

@@ -7,6 +7,40 @@
 
 namespace ferrolux::test {
 namespace {
+
+// Gives code words all over the chip, the four ID words and every data byte a
+// value that is not blank, so that losing any of these memories shows. Code
+// word 0 gets 0x0123 and data byte 0 gets 0x12; the last code word, where
+// some chips keep their calibration, stays as it is.
+void fillCells(ChipRig& rig) {
+    const auto& d = rig.s.device;
+    for (int i = 0; i + 1 < d.codeWords; i += 37)
+        rig.chip.setProgramWord(static_cast<std::size_t>(i),
+                                static_cast<std::uint16_t>(0x0123 + i));
+    const std::uint32_t firstId = twelveBitCore(d) ? d.codeWords : 0x2000;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        rig.chip.setConfigWord(firstId + i, static_cast<std::uint16_t>(i + 1));
+    for (int i = 0; i < d.dataBytes; ++i)
+        rig.chip.setDataByte(static_cast<std::size_t>(i),
+                             static_cast<std::uint8_t>(0x12 + i % 0x40));
+}
+
+// The first cell that no longer holds what it held in `before`, with both
+// values; "" when the whole chip is as it was.
+std::string changedCell(ChipRig& rig, const sim::ChipMemory& before) {
+    const auto firstChange = [](const char* cell, const auto& was, const auto& is) {
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        if (at.first == was.end()) return std::string();
+        return std::string(cell) + " " + std::to_string(at.first - was.begin()) + ": " +
+               std::to_string(*at.first) + " became " + std::to_string(*at.second);
+    };
+    const sim::ChipMemory& now = rig.chip.memory();
+    std::string change = firstChange("code word", before.program, now.program);
+    if (change.empty())
+        change = firstChange("configuration space word", before.config, now.config);
+    if (change.empty()) change = firstChange("data byte", before.data, now.data);
+    return change;
+}
 
 TEST(Family4, EraseKeepsTheCalibrationWordAndBandgapBits) {
     ChipRig rig("PIC12F675");
@@ -62,11 +96,15 @@
         const int blank = rig.chip.profile().wordMask();
         const std::uint32_t backupAt = rig.s.device.codeWords + 4;
         if (row.backupLost) rig.chip.setConfigWord(backupAt, blank);
-        rig.chip.setProgramWord(0, 0x0123);
+        fillCells(rig);
         rig.chip.protect(true, true);
         rig.window.answers.push_back(row.cancel ? ui::Answer::cancel : ui::Answer::ok);
         ASSERT_NE(checkLink(rig.s), 0);
+        const sim::ChipMemory before = rig.chip.memory();
         EXPECT_EQ(eraseChip(rig.s), row.cancel ? 1 : 0);
+        if (row.cancel) {
+            EXPECT_EQ(changedCell(rig, before), "");
+        }
         ASSERT_EQ(rig.window.boxes.size(), row.question ? 1u : 0u);
         if (row.question) {
             EXPECT_EQ(rig.window.boxes[0].text.rfind(row.question, 0), 0u);
@@ -90,15 +128,18 @@
     for (const char* name : {"PIC12C508", "PIC12C509A", "PIC16F73", "PIC10F200"}) {
         SCOPED_TRACE(name);
         ChipRig rig(name);
-        rig.chip.setProgramWord(0, 0x0123);
-        ASSERT_NE(checkLink(rig.s), 0);
+        fillCells(rig);
+        ASSERT_NE(checkLink(rig.s), 0);
+        const sim::ChipMemory before = rig.chip.memory();
         EXPECT_EQ(eraseDataMemory(rig.s), 1);
         EXPECT_EQ(rig.s.message, "This PIC does not provide data memory!");
+        EXPECT_EQ(changedCell(rig, before), "");
         if (!epromChip(rig.s.device)) continue;
         for (auto erase : {eraseChip, eraseCodeMemory}) {
             rig.s.message.clear();
             EXPECT_EQ(erase(rig.s), 1);
             EXPECT_EQ(rig.s.message, "EPROM chip: it can be erased only by UV light!");
+            EXPECT_EQ(changedCell(rig, before), "");
         }
         EXPECT_EQ(rig.chip.programWord(0), 0x0123);
     }
@@ -128,11 +169,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.chip) + (row.code ? " code" : " data"));
         ChipRig rig(row.chip);
-        rig.chip.setProgramWord(0, 0x0123);
-        rig.chip.setDataByte(0, 0x12);
+        fillCells(rig);
         if (row.config) rig.chip.setConfigWord(0x2007, static_cast<std::uint16_t>(row.config));
         if (!row.config) rig.chip.protect(true, true);
         ASSERT_NE(checkLink(rig.s), 0);
+        const sim::ChipMemory before = rig.chip.memory();
         rig.chip.enableFrameLog(true);
         EXPECT_EQ(row.code ? eraseCodeMemory(rig.s) : eraseDataMemory(rig.s), 1);
         EXPECT_EQ(rig.s.message, std::string(row.code ? "Flash memory code protected!"
@@ -143,6 +184,7 @@
         EXPECT_TRUE(rig.window.boxes.empty());
         EXPECT_EQ(rig.chip.programWord(0), 0x0123);
         EXPECT_EQ(rig.chip.dataByte(0), 0x12);
+        EXPECT_EQ(changedCell(rig, before), "");
 
         ASSERT_EQ(eraseChip(rig.s), 0) << rig.s.message;
         EXPECT_FALSE(rig.chip.codeProtected() || rig.chip.dataProtected());
@@ -190,7 +232,9 @@
     ASSERT_NE(rig.chip.programWord(511), 0x0FFF);
     EXPECT_EQ(blankCheck12Bit(rig.s), 0);
     rig.chip.setProgramWord(7, 0x0A5A);
+    const sim::ChipMemory notBlank = rig.chip.memory();
     EXPECT_EQ(blankCheck12Bit(rig.s), 1);
+    EXPECT_EQ(changedCell(rig, notBlank), "");  // the check only reads
     rig.chip.setProgramWord(7, 0x0FFF);
 
     ASSERT_EQ(rig.open(testHex(8)), 0);
@@ -207,6 +251,13 @@
     dead.chip.dropWritesToProgram(1);
     EXPECT_EQ(programCode12Bit(dead.s, dead.image), 1);
     EXPECT_EQ(dead.s.message, "Write Error at: 0001\n\nWrote:  0030\nRead: 0FFF\n");
+    // A verify finds the difference too, but only compares. The dead word would
+    // hide a write, so the program pulses are counted as well.
+    const sim::ChipMemory afterWrite = dead.chip.memory();
+    dead.chip.enableFrameLog(true);
+    EXPECT_NE(programCode12Bit(dead.s, dead.image, PassMode::verify), 0);
+    EXPECT_EQ(commandsSent(dead.chip, PROGRAM_COMMAND), 0);
+    EXPECT_EQ(changedCell(dead, afterWrite), "");
 
     ASSERT_NE(checkLink(rig.s), 0);
     rig.chip.setPulsesNeeded(0xFFF, 4);
@@ -233,6 +284,29 @@
     }
 }
 
+// Reading leaves the chip alone; readIdWords leaves the session's values too.
+TEST(ConfigAndIds, ReadingTheIdsChangesNothingOnTheChip) {
+    const std::array<int, 4> onChip{1, 2, 3, 4};  // as fillCells sets them
+    const std::array<int, 4> inSession{9, 8, 7, 6};
+    for (const char* name : {"PIC16F84A", "PIC16F877", "PIC16F73", "PIC12F675", "PIC16F628A",
+                             "PIC16F873A", "PIC16F818", "PIC12C508", "PIC12F508"}) {
+        SCOPED_TRACE(name);
+        ChipRig rig(name);
+        fillCells(rig);
+        ASSERT_NE(checkLink(rig.s), 0);
+        const sim::ChipMemory before = rig.chip.memory();
+        rig.s.chip.idValues = inSession;
+        EXPECT_EQ(readIdWords(rig.s), onChip);
+        EXPECT_EQ(rig.s.chip.idValues, inSession);
+        ASSERT_EQ(readIdLocations(rig.s), 0) << rig.s.message;
+        EXPECT_EQ(rig.s.chip.idValues, onChip);
+        if (twelveBitCore(rig.s.device)) {
+            EXPECT_EQ(blankCheck12Bit(rig.s), 1);
+        }
+        EXPECT_EQ(changedCell(rig, before), "");
+    }
+}
+
 TEST(ConfigAndIds, IdsAreWidenedForWritingAndReadAsNibbles) {
     // Family 8's IDs lie just after the last code word and are not widened.
     for (const char* name : {"PIC16F628A", "PIC16F73", "PIC16F873A", "PIC16F818", "PIC12C508"}) {
